When the first Show() of a window cannot get a loop thread, the window goes off the screen again. A later Show() then puts it on screen without trying again for a thread, so the user sees a window that answers nothing. Calling Show() again should be a real second attempt: either the window starts and works, or it stays hidden. Until it has started, such a window should count as not shown: Activate() and drags do nothing, a screen colour pick is refused at once, and no dialog becomes modal to it.

Show() has two paths, and shown_once_ decides between them. The first call opens the surface, draws a frame, makes the surface visible and calls Run(). Every later call only does display.set_visible(surface_, true). That shortcut is right for a window that was hidden with Hide(), because its loop thread is still running and only the surface has to come back.

The shortcut is wrong when Run() returns a negative value. That branch sets hidden_ back to true and takes the surface off the screen, but shown_once_ has been true since the start of the call. The window then looks exactly like one that has started and been hidden. Its next Show() clears hidden_, skips the block that contains Run(), and makes the surface visible. The window interface promises that a window without a thread stays hidden and has not started, and this second call breaks that promise.

With concrete values, suppose Run() returns -1 on the first call. Afterwards hidden_ is true, while shown_once_ and has_surface_ are both true. On the second call under the present lines, hidden_ becomes false, the shown_once_ test sends the call to the last line, and the surface appears. IsHidden() now says false, yet no thread takes anything from the queue. A click or a press on the close button is posted there and stays there.

The state I need already exists in the two flags, if they are allowed to differ. has_surface_ says that the display has a surface for this window. shown_once_ should say that the window has started, or is starting within the current Show(). So the failure branch sets shown_once_ back to false and leaves has_surface_ alone. For the same two calls under the new lines, the second one finds shown_once_ false and has_surface_ true. It skips opening, draws, makes the surface visible and calls Run() again. If Run() succeeds, the window is on screen with a thread behind it. If it returns -1 once more, hidden_ is true and shown_once_ false, just as after the first failure.

I considered closing the surface on failure, so that the next call would begin from nothing. That also works, but it changes what the display holds after a failed start, and the destructor closes the surface in any case. Keeping it means that the id already written to dialog_token_ stays correct and that the port is made only once. I also considered asking Thread() instead of a flag, but other methods need the same answer, and shown_once_ gives it without depending on when Run() assigns the thread id.

Opening the surface therefore has to be guarded by has_surface_ and separated from drawing and starting, which both attempts need. The case of a window that runs already moves to the top of Show() as an early return. For a window that starts normally the order of calls stays as it is: open, fill in the token, redraw(), present(), set_visible(), Run(). The rule that no member is touched after a successful Run() also holds, because nothing follows the failure branch.

A second attempt draws again before it becomes visible. Something may have been invalidated since the failed attempt, and redraw() followed by present() brings that into the frame that the user sees first. Anything the display posted during the brief first appearance is probably still in the queue, since the port belongs to the same queue, so a later loop would handle it in order.

The methods that test has_surface_ as a sign that the window is shown have the same confusion. pick_screen_colour() is the clearest case. After a failed start it passes the request to the display, whose answer is a message to the window's queue, and no loop reads that queue. The caller waits for an answer that does not come. With the test on shown_once_, the window gets the existing refusal, B_ERROR with "the window is not shown", before the call returns. Activate() and start_drag() likewise stop sending requests for a surface that is off the screen.

set_modal_to() needs both flags, each for its own reason. The owner must have started, since centring a dialog over a window that never came up, and tying it to that window's surface, helps nobody. For the dialog itself the question is whether its surface exists, because the position and the relation travel in the SurfaceSpec, which is handed over only on opening. If that test stayed on shown_once_, a dialog whose start had failed would pass it, and its frame_ would move while its surface stayed where it was. So the dialog's side tests has_surface_, and the owner's side tests shown_once_.

For windows that start normally the two flags become true within the same Show() and stay true, so these tests give the same result as before. A window hidden with Hide() keeps shown_once_ true, so it can still be activated, can still own a dialog and can still ask for a colour pick. Before any Show() both flags are false, and the early exits are taken as they are today.

Two things outside these methods need checking. BLooper::Run() must accept a second call after a failure. Its declared contract says that the looper has not started in that case, so it probably does, and if it returned a negative value again the window would simply stay hidden. Any other use of shown_once_ in the window's code should also be read with the narrower meaning, although a window without a loop thread dispatches nothing.

A test should override Run(), which is virtual, in a window subclass so that it returns -1 the first time and calls BLooper::Run() the second time. After the first Show() it should find IsHidden() true, and pick_screen_colour() should deliver its refusal synchronously. After the second Show() it should find IsHidden() false and Thread() not negative, and a posted message should be handled. A variant that fails twice should end hidden, and an ordinary Hide() followed by Show() should call Run() only once in total.

@@ -95,8 +95,16 @@
         return;
     hidden_ = false;
     DisplayBackend& display = display_backend();
-    if (!shown_once_) {
-        shown_once_ = true;
+    if (shown_once_) {
+        // The loop thread runs already, so only the surface has to come back.
+        display.set_visible(surface_, true);
+        return;
+    }
+    // Stays true once the window has started; a failed start takes it back below.
+    shown_once_ = true;
+    // A surface that exists here is left from a Show() that could not start the thread. It is used
+    // again, together with its port.
+    if (!has_surface_) {
         port_ = std::make_shared<WindowPort>(queue());
         SurfaceSpec layout;
         // frame_ holds its position in screen pixels but its size in units, so the size comes from
@@ -116,27 +124,28 @@
         // so learns which surface the dialog has.
         if (dialog_token_)
             *dialog_token_ = surface_;
-        // The first frame is drawn and handed over before the surface becomes visible, so the
-        // window does not appear empty.
-        redraw();
-        present(false, 0);
-        display.set_visible(surface_, true);
-        if (Run() < 0) {
-            // No thread to serve it: off the screen again, never started.
-            hidden_ = true;
-            display.set_visible(surface_, false);
-        }
-        // Once Run() succeeds the loop thread is live and may end by deleting the window, so no
-        // member is touched after it.
-        return;
-    }
+    }
+    // The first frame is drawn and handed over before the surface becomes visible, so the window
+    // does not appear empty. After a failed start this also brings in what has changed since.
+    redraw();
+    present(false, 0);
     display.set_visible(surface_, true);
+    if (Run() < 0) {
+        // No thread to serve it: off the screen again, never started. The surface is kept, and the
+        // next Show() tries again to start the thread.
+        hidden_ = true;
+        shown_once_ = false;
+        display.set_visible(surface_, false);
+    }
+    // Once Run() succeeds the loop thread is live and may end by deleting the window, so no member
+    // is touched after it.
 }
 
 void BWindow::set_modal_to(BWindow* owner) {
-    // Needs the owner's surface to exist and this window's not to: the relation and position are
-    // passed on only when the surface is opened.
-    if (owner == nullptr || !owner->has_surface_ || shown_once_)
+    // Needs the owner to have started and this window's surface not to exist: the relation and
+    // position are passed on only when the surface is opened, and a Show() that could not start
+    // the thread has opened it too.
+    if (owner == nullptr || !owner->shown_once_ || has_surface_)
         return;
     modal_to_ = owner->surface_;
     // Centred over the owner, in screen pixels, and kept on the screen.
@@ -173,8 +182,9 @@
 }
 
 void BWindow::Activate(bool active) {
-    // Activate(false) does nothing, nor does a call before the first Show().
-    if (active && has_surface_)
+    // Activate(false) does nothing, nor does a call before the window has started: a surface left
+    // from a failed start is off the screen.
+    if (active && shown_once_)
         display_backend().raise(surface_);
 }
 
@@ -197,14 +207,17 @@
 void BWindow::Draw(BRect) {}
 
 void BWindow::start_drag(const BMessage& message) {
-    if (has_surface_)
+    // A drag starts from a press in the window, which takes a window that has started.
+    if (shown_once_)
         display_backend().start_drag(surface_, clipboard_content(message));
 }
 
 void BWindow::pick_screen_colour() {
-    if (!has_surface_) {
-        // The refusal takes the same route as a real answer, but arrives before this call returns;
-        // the message is local and lasts only for the handler.
+    if (!shown_once_) {
+        // The display answers through the queue, which nobody reads until the loop thread runs, so
+        // a surface alone is not enough to ask it.
+        // The refusal goes to the same handler as a real answer, but arrives before this call
+        // returns; the message is local and lasts only for the handler.
         BMessage refused = screen_pick_message(B_ERROR, {}, "the window is not shown");
         MessageReceived(&refused);
         return;
